When damage at random makes a test fail, the only way to see that failure again is to repeat the lower numbers too, on all six files. Let FAULTS_FILE choose one file and FAULTS_FIRST the starting number, and let the failure trace give the settings that repeat it and what was done to the file. An unknown file name must fail the test. Default runs keep their damages.

AnywhereAtRandomIsToldAndHarmsNobody goes through six fixed file names, and for each file it counts number from 0 up to FAULTS_DAMAGES, which is 4 by default. The generator is seeded with number alone, and DEFAULT is removed at the start of each round, so a damage should not depend on the rounds before it. Even so, the loops give no way to reach one damage without the others. The SCOPED_TRACE text names the file, the byte and the number, but there is no setting that takes the file or the number back in.

This matters most for long runs. Suppose index-1-0 fails at number 37. Today FAULTS_DAMAGES must be at least 38 to reach it, and that means 38 numbers on six files, or 228 damages, for the sake of one. With FAULTS_FILE=index-1-0, FAULTS_FIRST=37 and FAULTS_DAMAGES=1, exactly one damage runs. The starting number is also useful without a failure: FAULTS_FIRST=100 with FAULTS_DAMAGES=50 covers 100 to 149 on each file, whereas a larger FAULTS_DAMAGES always starts again at 0.

I keep number as the seed and only move where the count begins. Drawing a new seed for each run would also reach new damage, but it would give up the property that the seeding comment promises, that a damage is the same from run to run. Turning the files and numbers into test parameters would allow selection by test name, but it would replace the present test name and fix the count when the tests are registered. Environment variables fit better, because FAULTS_DAMAGES is already read through setting. That function returns an int, so the file name has to come from std::getenv.

A misspelt FAULTS_FILE is the dangerous case. If log-9 simply matched nothing, the loops would not run and the test would pass without damaging anything. I therefore filter the known names and assert that at least one remains, so log-9 fails with a message about FAULTS_FILE. An unset or empty variable keeps all six names in their present order. With FAULTS_FIRST unset as well, the default run is still numbers 0 to 3 on each file, 24 damages in total, and the checks on the texts read and on the errors stay as they are.

The trace should carry the settings in a form that can be copied. For number 3 of log-1 it now ends in "number 3"; it will begin with "FAULTS_FILE=log-1 FAULTS_FIRST=3 FAULTS_DAMAGES=1" and then give the byte. I also want it to say how many bytes are written or that the file is cut off there, and whether a boot follows, because into and isBoot decide what the client meets and the present text has neither. No separate test seems necessary: the default run goes through the same loops, and the assertion covers the wrong name. The comment above the test has to describe both new variables.

@@ -99,6 +99,16 @@
     Peer peer(home);
     peer.words("connect");
     return peer.words("browse " + queue);
+  }
+
+  /// The files that are damaged at random: all, or the one that FAULTS_FILE names. None when it
+  /// names another.
+  static Names filesToDamage() {
+    Names files = {"log-0", "log-1", "queue-1", "manager", "index-1-0", "runtime"};
+    const char* only = std::getenv("FAULTS_FILE");
+    if (only && *only)
+      std::erase_if(files, [&](const std::string& file) { return file != only; });
+    return files;
   }
 
   struct Seen {
@@ -246,13 +256,18 @@
         Case{"Runtime", "runtime", "", 0, "?", false, 0, 0, "", ""}),
     [](const auto& each) { return std::string(each.param.name); });
 
-/// What nobody has thought of: FAULTS_DAMAGES of each file, half of them found after a boot.
+/// What nobody has thought of: FAULTS_DAMAGES of each file, half of them found after a boot. Their
+/// numbers begin at FAULTS_FIRST, and FAULTS_FILE leaves only the file that it names. A failure
+/// tells the three settings that run its damage alone.
 TEST_F(Damaged, AnywhereAtRandomIsToldAndHarmsNobody) {
+  const Names files = filesToDamage();
+  ASSERT_FALSE(files.empty()) << "FAULTS_FILE names none of the files that are damaged here";
+  const int first = setting("FAULTS_FIRST", 0), count = setting("FAULTS_DAMAGES", 4);
   std::set<std::string> known(m_there.begin(), m_there.end());
   // Any text read must be one that Q ever held, including a0 to a19, which were got before.
   for (int i = 0; i < 20; ++i) known.insert("a" + std::to_string(i) + "@300");
-  for (const std::string file : {"log-0", "log-1", "queue-1", "manager", "index-1-0", "runtime"})
-    for (int number = 0; number < setting("FAULTS_DAMAGES", 4); ++number) {
+  for (const std::string& file : files)
+    for (int number = first; number < first + count; ++number) {
       // Seeded with number, so each damage is the same from run to run.
       std::mt19937 random(static_cast<unsigned>(number));
       fs::remove_all(m_home / "DEFAULT");
@@ -269,7 +284,12 @@
       const bool isBoot = random() % 2 != 0;
       change(pathOf(file), "", static_cast<int>(at), into);
       if (isBoot) boot();
-      SCOPED_TRACE(file + ", byte " + std::to_string(at) + ", number " + std::to_string(number));
+      // First the settings that run this damage alone, then what was done.
+      const std::string done =
+          into.empty() ? "cut off" : std::to_string(into.size()) + " bytes written";
+      SCOPED_TRACE("FAULTS_FILE=" + file + " FAULTS_FIRST=" + std::to_string(number) +
+                   " FAULTS_DAMAGES=1: byte " + std::to_string(at) + ", " + done +
+                   (isBoot ? ", then a boot" : ", no boot"));
       Seen seen;
       ASSERT_NO_THROW(seen = use());
       for (const std::string& name : seen.names) EXPECT_TRUE(known.contains(name)) << name;
